In the folder list of the choosers, the keyboard can open the highlighted folder with Enter but has no key for going back up. Reaching the parent means moving the highlight to it first, and after that the place the user came from is lost.

Backspace and Alt+Up should open the parent and highlight the folder just left. Left and Right should walk the tree, opening folders where needed. Opening a folder should end any typed search, and the same letter struck quickly should step through matching folders. Enter and double click keep their present behaviour.

The folder list shows the open path from the root down and then the sub-folders of the open folder. From the keyboard, keyPressEvent gives a meaning of its own to Enter, which calls ouvrirElement, and passes the rest to QListWidget. The base class sees a flat list of rows and knows nothing of levels, so no key means "the folder above". I want to add that meaning in keyPressEvent, because it depends on how remplir lays out the rows.

Going up is possible today, but awkward. The user moves the highlight to the parent's row and presses Enter. The list is then refilled, and remplir ends by calling setCurrentItem with the last ancestor, so the highlight sits on the folder now open. Someone looking through sibling folders in turn has to find the previous one again each time.

Backspace and Alt+Up will both do this in one key press. They remember chemin(), take the last but one entry of ancetres, open it through definirChemin, and then highlight the entry whose RoleChemin equals the remembered path. Going through definirChemin keeps its check: if the parent cannot be listed, it returns false and the list stays as it was. At the root, ancetres gives a single entry, so the key does nothing.

I considered restoring the highlight inside remplir for any opening of an ancestor, which would also cover a double click. I decide against it. The comment in remplir says that Enter on the open folder goes to the base class, so a mouse user who double-clicks an ancestor and then presses Enter relies on the highlight being on the open folder. Moving it to a sub-folder would make that Enter open the sub-folder. After Backspace or Alt+Up, by contrast, Enter returns to the folder just left, which is what a keyboard user expects.

Left and Right need to know whether a row belongs to the open path or is a sub-folder. The indentation does not settle it reliably, and comparing paths identifies one row only. I therefore store a boolean, RoleOuvert, when remplir creates each entry: true for the ancestors and the open folder, false for the sub-folders. Since the ancestors come first, counting the leading true entries gives the row of the open folder, and ligneOuverte returns it.

With that row known, Left has three cases. From a sub-folder it moves the highlight to the open folder; from the open folder it opens the parent, as Backspace does; from a higher ancestor it moves one row up, until the root. Right opens a highlighted sub-folder. On a row of the open path it moves to the next row, which is either the next level down or the first sub-folder. When the open folder has no sub-folders, Right has no further row and leaves the highlight alone.

Take /home/jeu/routes as the open folder, with consists, routes and trains inside /home/jeu. The rows of the path are 0 for the root, 1 for home, 2 for jeu and 3 for routes. Under the present code, Backspace goes to QListWidget, which probably treats it as typed text, and m_chemin stays /home/jeu/routes. With the new code, m_chemin becomes /home/jeu, whose three sub-folders occupy rows 3 to 5, and the highlight lands on routes at row 4. A following Left moves it to row 2, and Right from there goes to consists at row 3.

The typed search has two gaps that matter more once folders are opened quickly from the keyboard. First, remplir clears the rows but leaves m_frappe running. A user who types "d", opens the folder and types "o" within the keyboard interval is then looking for "do" among names that have nothing to do with the first letter. Invalidating m_frappe where the list is refilled ends the search at the right moment, and the next letter starts a new one. The same applies to rafraichir, which refills the list too.

Second, the comment in keyboardSearch promises that the same letter typed again steps through the folders it begins. That holds only after a pause. When the second letter arrives in time, m_recherche becomes "dd". With Data, Docs and Dossiers in the list and Data highlighted, a quick second "d" matches nothing and the highlight stays on Data. With the new code, the failed search for "dd" falls back to "d" from the row after the highlight, so Docs is chosen, and a third "d" gives Dossiers.

The fallback runs only when the full text finds nothing. A folder whose name really begins with "dd" is still found first, as today. When it does run, m_recherche is cut back to one letter, so a quick "o" afterwards searches for "do" rather than "ddo". Both searches need the same wrapping loop, so I move it into a helper, chercher, that takes the text and the starting row. It keeps the lower bound of 0 and returns a null pointer for an empty list, because the loop then never runs.

There are a few details about the keys themselves. Arrow keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that flag before comparing modifiers. Other combinations, such as Shift with Left, still reach the base class. Alt+Up is taken over from it, which is a deliberate change. Nothing is handled while currentRow() is negative, so a list that has not been given a path yet does not jump to some folder derived from the working directory.

One case needs a fallback. The sub-folders are read with QDir::Dirs and without QDir::Hidden, so a hidden folder that was opened by its path has no row once its parent is open. The lookup then returns a null pointer, and the highlight remains where remplir put it, on the open folder. The lookup also runs after changement() has been emitted, so if a connected slot opens yet another folder, the code searches the rows that are really there instead of using a stale pointer.

No caller has to change. The choosers keep calling definirChemin, rafraichir and chemin() as before, and changement() is emitted from definirChemin for the new keys just as for Enter. The drive and program lists that follow the path should therefore stay in step. The helpers can live in the unnamed namespace because they use public members only, while ouvrirElement, which is private, is called from keyPressEvent.

Tests should build a small temporary tree and send real key events. They should check the path and the highlighted entry after Backspace and after Alt+Up, one emission of changement() for each, and no change at the root. Left and Right deserve a check from a sub-folder, from the open folder and from a higher ancestor, plus Right in a folder without sub-folders. For the search, two quick identical letters should reach the second match, a name that begins with the doubled letter should win, and a letter typed just after opening a folder should start afresh.

@@ -5,6 +5,10 @@
  * read before it replaces m_chemin and refills the list. ListeDisques lists the mounted volumes
  * with each root as item data, and ListeFichiers lists one folder's programs. Because the tree is
  * drawn with blanks, the typed search matches the stored name rather than the shown text.
+ *
+ * The folder list can be worked from the keyboard alone: Enter opens the highlighted folder,
+ * Backspace and Alt+Up open the parent and highlight the folder just left, and Left and Right walk
+ * up and down the tree.
  */
 #include "ui/ListeDossiers.h"
 
@@ -28,6 +32,9 @@
 constexpr int RoleChemin = Qt::UserRole + 1;
 // The name without its indentation blanks, which keyboardSearch matches against.
 constexpr int RoleNom = Qt::UserRole + 2;
+// True on the entries of the open path, the open folder included; false on its sub-folders. The
+// Left and Right keys treat the two kinds differently.
+constexpr int RoleOuvert = Qt::UserRole + 3;
 
 // Forward slashes with no doubled separators or "." parts, so the same folder given in two
 // spellings compares equal in definirChemin.
@@ -50,6 +57,60 @@
     }
     return liste;
 }
+
+// The entry that opens `chemin`, or null when the list does not show it.
+QListWidgetItem *elementDe(const QListWidget &liste, const QString &chemin)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->data(RoleChemin).toString() == chemin)
+            return liste.item(i);
+    }
+    return nullptr;
+}
+
+// The row of the open folder: the last of the open path's entries, which come first in the list.
+// -1 when the list is empty.
+int ligneOuverte(const QListWidget &liste)
+{
+    int ligne = 0;
+    while (ligne < liste.count() && liste.item(ligne)->data(RoleOuvert).toBool())
+        ++ligne;
+    return ligne - 1;
+}
+
+// Opens the parent of the open folder and highlights the folder just left, so that Enter or Right
+// goes back into it. Does nothing at the root or when the parent cannot be listed.
+void remonter(ListeDossiers &liste)
+{
+    const QString quitte = liste.chemin();
+    const QStringList chaine = ancetres(quitte);
+    if (chaine.size() < 2 || !liste.definirChemin(chaine.at(chaine.size() - 2)))
+        return;
+    // A hidden folder has no entry in its parent; the highlight then stays on the open folder.
+    if (QListWidgetItem *element = elementDe(liste, quitte))
+        liste.setCurrentItem(element);
+}
+
+// The first entry from row `depart` on whose name begins with `debut`, or null.
+QListWidgetItem *chercher(const QListWidget &liste, const QString &debut, int depart)
+{
+    const int n = liste.count();
+    for (int i = 0; i < n; ++i) {
+        // Wraps past the end, so each entry is tried once.
+        QListWidgetItem *element = liste.item((std::max(0, depart) + i) % n);
+        if (element->data(RoleNom).toString().startsWith(debut, Qt::CaseInsensitive))
+            return element;
+    }
+    return nullptr;
+}
+
+// True for one letter typed several times, such as "dd".
+bool lettreRepetee(const QString &saisie)
+{
+    return saisie.size() > 1 && std::all_of(saisie.cbegin(), saisie.cend(), [&saisie](QChar c) {
+               return c.toCaseFolded() == saisie.front().toCaseFolded();
+           });
+}
 } // namespace
 
 ListeDossiers::ListeDossiers(QWidget *parent) : QListWidget(parent)
@@ -87,6 +148,9 @@
 void ListeDossiers::remplir()
 {
     clear();
+    // The letters typed so far were meant for the entries just removed; the next one starts a new
+    // search.
+    m_frappe.invalidate();
     const QIcon ouvert = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon ferme = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList chaine = ancetres(m_chemin);
@@ -98,6 +162,7 @@
         const QString nom = niveau == 0 ? QDir::toNativeSeparators(c) : QFileInfo(c).fileName();
         auto *item = new QListWidgetItem(ouvert, QString(niveau * 2, u' ') + nom, this);
         item->setData(RoleChemin, c);
+        item->setData(RoleOuvert, true);
         item->setData(RoleNom, nom);
         courant = item;
         ++niveau;
@@ -109,9 +174,11 @@
     for (const QString &nom : sous) {
         auto *item = new QListWidgetItem(ferme, QString(niveau * 2, u' ') + nom, this);
         item->setData(RoleChemin, d.filePath(nom));
+        item->setData(RoleOuvert, false);
         item->setData(RoleNom, nom);
     }
-    // The highlight starts on the open folder, where Enter is passed on to the base class.
+    // The highlight starts on the open folder, where Enter is passed on to the base class; only
+    // remonter moves it afterwards, to the folder just left.
     setCurrentItem(courant);
 }
 
@@ -129,6 +196,40 @@
         currentItem()->data(RoleChemin).toString() != m_chemin) {
         ouvrirElement(currentItem());
         return;
+    }
+    // Keypad arrows, and on some systems all arrows, carry this modifier though no key is held.
+    Qt::KeyboardModifiers modificateurs = e->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const bool seule = modificateurs == Qt::NoModifier;
+    const int ligne = currentRow();
+    // Without a highlighted entry no folder is open yet, and there is nowhere to go from.
+    if (ligne >= 0) {
+        const int ouverte = ligneOuverte(*this);
+        if ((seule && e->key() == Qt::Key_Backspace) ||
+            (modificateurs == Qt::AltModifier && e->key() == Qt::Key_Up)) {
+            remonter(*this);
+            return;
+        }
+        if (seule && e->key() == Qt::Key_Left) {
+            // One level up: from a sub-folder to the open folder, from the open folder to its
+            // parent, which has to be opened, and from an ancestor to the one above it.
+            if (ligne > ouverte)
+                setCurrentRow(ouverte);
+            else if (ligne == ouverte)
+                remonter(*this);
+            else if (ligne > 0)
+                setCurrentRow(ligne - 1);
+            return;
+        }
+        if (seule && e->key() == Qt::Key_Right) {
+            // One level down: a sub-folder is opened; below an entry of the open path comes the
+            // next level, or the first sub-folder if there is one.
+            if (ligne > ouverte)
+                ouvrirElement(currentItem());
+            else if (ligne + 1 < count())
+                setCurrentRow(ligne + 1);
+            return;
+        }
     }
     QListWidget::keyPressEvent(e);
 }
@@ -142,20 +243,17 @@
     // beginning "do"; after a pause the search starts over.
     m_recherche = suite ? m_recherche + saisie : saisie;
     m_frappe.start();
-    const int n = count();
-    if (n == 0)
-        return;
     // A first letter looks past the highlighted folder, so that the same
     // letter typed again steps through the folders it begins.
-    const int depart = std::max(0, currentRow() + (suite ? 0 : 1));
-    for (int i = 0; i < n; ++i) {
-        // Wraps past the end, so each entry is tried once.
-        QListWidgetItem *element = item((depart + i) % n);
-        if (element->data(RoleNom).toString().startsWith(m_recherche, Qt::CaseInsensitive)) {
-            setCurrentItem(element);
-            return;
-        }
-    }
+    QListWidgetItem *trouve = chercher(*this, m_recherche, currentRow() + (suite ? 0 : 1));
+    // Typed again without a pause, the letter steps on as well, unless a name begins with it
+    // doubled. The search goes back to the one letter, so that others can still extend it.
+    if (!trouve && suite && lettreRepetee(m_recherche)) {
+        m_recherche.truncate(1);
+        trouve = chercher(*this, m_recherche, currentRow() + 1);
+    }
+    if (trouve)
+        setCurrentItem(trouve);
 }
 
 ListeDisques::ListeDisques(QWidget *parent) : QComboBox(parent), m_volumes(volumesMontes())
